A rename can end up waiting at its own gate, or for nothing. If its thread asks the closed gate for a lease, or starts a second rename there, it hangs silently, although only that thread can reopen the gate. If a queued task releases the mutex at the end of a rename and another rename closes the gate, the remaining tasks still run, though they were promised an open gate. A rename also gives up the drive's mutex when no lease exists. Debug builds should catch the self-wait, tasks should start only while the gate is open and keep their order, and the mutex should be released only to wait.

The gate has one rule: while a rename is under way, nobody else gets a path. `waitUntilOpen` enforces it by sleeping on `mOpened` while `mOpen` is false, and the destructor of `Rename` sets `mOpen` back to true and wakes the sleepers. This works as long as the sleeping thread and the renaming thread are different. Three spots around a rename do not take enough care of that, or of what can happen while the mutex is free.

The first spot is the wait itself. Before it sleeps, `waitUntilOpen` calls `assertNoLeaseHere`, which guards against a thread that blocks renames by holding a lease. It does not check whether the current thread is the one that closed the gate. Suppose a thread constructs a `Rename` on a gate and then calls `lease(kRootNode)` on the gate instead of on the rename. `mOpen` is false, the thread holds no counted lease, so the existing check passes and the thread sleeps on `mOpened`. The notification would come from a destructor that this same thread can no longer reach.

That mistake is easy to make, because the gate and the rename both offer `lease` with the same parameters. The compound request code has to choose between them each time, depending on whether it was given a rename. A wrong choice shows up as a drive that stops, with nothing to say why. Starting a second `Rename` on the same gate in the same thread hangs in the same way, since its constructor goes through `waitUntilOpen` too.

The file already handles the lease side of this with a thread-local counter, so I do the same for closed gates. `closedHere` lists the gates that renames of this thread have closed, and `assertNotClosedHere` is called right before the sleep. In the example above, the gate's address is in `closedHere` and the assertion trips at the faulty call. A thread that waits for somebody else's rename finds no entry and sleeps as before.

A list of gates is needed rather than a flag or a counter, because a thread that renames on one drive may legitimately wait for the gate of another. The list will nearly always hold zero or one entry, so a linear search is enough, and it only happens in the slow path where the gate is closed. I stay with `assert`, as the file does for leases, so a build with `NDEBUG` still hangs on this mistake.

The position of the bookkeeping matters. `push_back` may throw, and if a constructor throws, its destructor does not run. If the gate were already closed at that point, it would stay closed for good. So the entry is made before `mOpen` becomes false. In the destructor the entry goes first, before any task runs, because by then the gate no longer belongs to this thread, and a task that meets another thread's rename must be free to wait for it.

The second spot is the destructor's loop. It swaps the whole of `mTasks` out and calls every task without looking at `mOpen` again. The tasks start with the mutex held, but one that releases it lets another thread construct a `Rename`. Take queued tasks A, B and C, where A releases the mutex and another rename closes the gate meanwhile. Today B and C still run with `mOpen` false. If B asks for a lease, it sleeps inside the first rename's destructor until the second rename ends, although `whenOpen` exists for work that must not wait.

I make the loop take one task at a time from the front of `mTasks` and check `mOpen` before each. In the same example A runs, the loop sees the closed gate and stops, and B and C are still in `mTasks`. The end of the second rename runs them. A task D that is queued in the meantime is pushed to the back, so the order is B, C, D. Each task leaves the list under the mutex before it is called, so two renames that end close together cannot both run it.

The alternative is to keep the swap and put the unfinished rest back in front of whatever was queued since. That avoids shifting the vector on every step, but it leaves pending tasks in a local variable where another rename's end cannot reach them, and the insertion could allocate inside a destructor. Erasing the first element costs a few moves of `std::function` objects, and the list probably stays short. The `notifyAll` remains after the loop: if the gate is closed again, the woken threads check `mOpen` in their own loop and go back to sleep.

The third spot is the start of a rename. The constructor unlocks the drive's mutex unconditionally before it waits for leases. With `mLeases` at 0 there is nothing to wait for, yet other threads get a chance to run and change the tree between the caller's lookup and the rename. I read `mLeases` under `mLeaseMutex` first and return when it is 0, with the drive's mutex held throughout that step. With `mLeases` at 2, the constructor goes on to unlock and wait as it does now. The answer cannot go stale in the harmful direction, because the gate is closed already and the count can only fall. Taking `mLeaseMutex` while holding the drive's mutex follows the order that the header prescribes.

Callers still cannot assume that nodes survive the constructor, since it may wait for another rename or for leases. The new bookkeeping also relies on a rename being ended by the thread that began it. Otherwise a stale entry would stay behind in the first thread and trip the assertion later. `Rename` can be neither copied nor moved, so it is probably a local variable everywhere, but its uses have to be checked for this, tests included.

A test should queue three tasks during a rename, let the first release the mutex until a second thread has closed the gate, and expect the other two to run only at the end of that second rename, in order. A death test in a debug build can pin down the self-wait, both for `lease` and for a nested `Rename`, and a companion case should show that waiting for a different thread's rename still succeeds. The mutex that is kept can be checked with `tryLock` from a second thread only as an invariant after construction, because the moment of release itself is too short to observe reliably.

@@ -1,12 +1,15 @@
 /*
  * Hands out paths as leases and closes the gate around renames. Each counted lease is tallied
  * under `mLeaseMutex` and also per thread, so a thread that waits while holding one trips an
- * assertion. A `Rename` closes the gate, lets go of the drive's mutex until the last lease
- * returns, and takes it again. Its end reopens the gate, runs the queued tasks and wakes waiting
- * threads.
+ * assertion. A `Rename` closes the gate and, if there are leases, lets go of the drive's mutex
+ * until the last one returns, and takes it again. Closed gates are noted per thread too, so a
+ * thread that waits for a gate which it closed itself trips an assertion instead of hanging. The
+ * end of a rename reopens the gate, runs the queued tasks for as long as the gate stays open, and
+ * wakes waiting threads.
  */
 #include "drive/paths/path_gate.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "client/remote_path.h"
@@ -17,6 +20,15 @@
 
 // Counted leases held by this thread; a lease is returned by the thread that took it.
 thread_local int leasesHere = 0;
+
+// Gates closed by renames of this thread; a rename is ended by the thread that began it.
+thread_local std::vector<const PathGate*> closedHere;
+
+// To be called before a wait for the gate: only the end of the rename opens it, and the thread
+// of that rename would never get there.
+void assertNotClosedHere([[maybe_unused]] const PathGate& gate) {
+  assert(std::find(closedHere.begin(), closedHere.end(), &gate) == closedHere.end());
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
   // Checked in a loop, since another rename may close the gate before this thread runs.
   while (!mOpen) {
     assertNoLeaseHere();
+    // The thread of the rename takes its leases from the rename, not from the gate.
+    assertNotClosedHere(*this);
     mOpened.wait(mMutex);
   }
 }
@@ -74,7 +88,8 @@
   if (mOpen) {
     task();
   } else {
-    // Queued tasks run in order when the rename ends.
+    // Queued tasks run in order when the rename ends. Those whose turn has not come when another
+    // rename closes the gate stay in front of this one, and run when that rename ends.
     mTasks.push_back(std::move(task));
   }
 }
@@ -82,9 +97,19 @@
 PathGate::Rename::Rename(PathGate& gate) : mGate(gate) {
   assertNoLeaseHere();
   gate.waitUntilOpen();
+  // Noted before the gate closes: this may throw, and then no destructor would open it again.
+  closedHere.push_back(&gate);
   // Closed before the mutex is let go, so threads that take it meanwhile wait in `waitUntilOpen`
   // instead of leasing.
   gate.mOpen = false;
+  // Behind the closed gate the number of leases only falls. When there are none, there is nothing
+  // to wait for, and the drive's mutex is kept.
+  bool leased = false;
+  {
+    const MutexLock lock(gate.mLeaseMutex);
+    leased = gate.mLeases > 0;
+  }
+  if (!leased) return;
   gate.mMutex.assertHeld();
   // The drive's mutex is not held while waiting, so lease holders that need it can hand their
   // requests over and return.
@@ -97,9 +122,19 @@
 }
 
 PathGate::Rename::~Rename() {
+  // From here on the gate is not this thread's any more: a task may wait for the rename of
+  // another thread.
+  std::erase(closedHere, &mGate);
   mGate.mOpen = true;
-  // The list is taken out first, so tasks that queue more during the loop do not change it.
-  for (const auto& task : std::exchange(mGate.mTasks, {})) task();
+  // A task may release the mutex, and another rename may close the gate meanwhile. The tasks that
+  // are left then stay queued, and the end of that rename runs them.
+  while (mGate.mOpen && !mGate.mTasks.empty()) {
+    // Taken out before it runs, so that no other rename's end runs it again, and so that it can
+    // queue more.
+    const std::function<void()> task = std::move(mGate.mTasks.front());
+    mGate.mTasks.erase(mGate.mTasks.begin());
+    task();
+  }
   mGate.mOpened.notifyAll();
 }
 
